The version text case of the update manifest fuzz target only checks that a version is not newer than itself, so an updater that refuses every update would pass. It should also check that higher versions are accepted and that going back from them is refused.

For a version text that parses, the target checks the range, checks that `String()` parses back to the same version, and asks `SafeToInstall` one question: whether the version is newer than itself. The expected answer to that question is no. A `SafeToInstall` that always says no would therefore satisfy the rule, and so would one that compares the parts in the wrong order or compares them as text. The header promises an order by X, then Y, then Z, and a yes only for a strictly newer candidate, so the target should exercise both answers.

I derive the higher versions from the parsed one. For each part below 999, I raise that part by one and set the parts after it to zero. Zeroing the lower parts matters because the result is then higher only if the earlier part takes precedence. The alternative is to read a second version from the input, but that would change how existing inputs are read. It would also need a separate way to decide which of the two is higher, most likely the `Version` comparison that `SafeToInstall` itself probably relies on. With derived neighbours, the expected answer is known by construction.

Take the text `1.9.9`. Today the only question is whether `1.9.9` may replace `1.9.9`. With the new checks, `2.0.0`, `1.10.0` and `1.9.10` must each be accepted over it, and `1.9.9` must be refused over each of them. A comparison of the raw text would put `1.10.0` below `1.9.9`, and this would now be caught. The text `999.999.999` has no part left to raise, so it still gets only the check against itself.

The limit of 999 has to be respected when a part is raised, because a part of 1000 would not parse and the refusal would be correct. I pass the original text rather than its rewritten form, as the present check does, so surrounding white space accepted by `ParseVersion` is covered too. This assumes that `SafeToInstall` reads its arguments through `ParseVersion`, which is probably so. The two directions get separate failure messages, so a broken rule says which one failed. The rules at the top of the file need the new rule as well.

@@ -10,7 +10,9 @@
 // hexadecimal digits, and refused otherwise; once edited it is refused, unless every edit
 // fell in the signature's line and the signature still reads as the same bytes; what is
 // taken is the version and digest that were signed. A version that parses writes back as
-// a text that parses to the same version, and is not newer than itself.
+// a text that parses to the same version, and is not newer than itself; the next version up
+// in each of its parts, with the parts after it at zero, is newer than it, and it is not
+// newer than that one.
 #include <openssl/evp.h>
 
 #include <array>
@@ -135,6 +137,17 @@
   auto again = updater::ParseVersion(v->String());
   Check(again && *again == *v, "a version that writes back as another");
   Check(!updater::SafeToInstall(text, v->String()).ok, "a version newer than itself");
+
+  // The next versions up, one for each part that is not yet at its limit.
+  std::vector<updater::Version> higher;
+  if (v->major < 999) higher.push_back({v->major + 1, 0, 0});
+  if (v->minor < 999) higher.push_back({v->major, v->minor + 1, 0});
+  if (v->patch < 999) higher.push_back({v->major, v->minor, v->patch + 1});
+  for (const updater::Version& h : higher) {
+    const std::string next = h.String();
+    Check(updater::SafeToInstall(text, next).ok, "a higher version refused");
+    Check(!updater::SafeToInstall(next, text).ok, "a lower version taken as newer");
+  }
 }
 
 }  // namespace
